The desktop frame benchmark reports figures that can mislead. Its frames/s is a rate over CPU time, so time spent waiting in a present is left out. The first frame on a new renderer is timed with the rest, and a run that asked for acceleration but got software is reported as accelerated.

Make frames/s and the choice of run length follow elapsed time, and time frames only after an untimed warm-up. Each measured result should state the renderer used, the drawing size and any reported vsync. A "/real_time" ending on both benchmark names is acceptable.

This benchmark exists to say how long a frame takes on each of two renderers, so its figures have to describe what their names claim. Today there are three ways in which they may not. The rate is computed over the wrong clock, the timed loop includes the first frame a fresh renderer ever draws, and nothing in the result tells which renderer actually did the work. All three mislead in the same way: a number looks valid but measures something else.

The clock comes first. Both registrations set only the unit to milliseconds, and without a request for real time Google Benchmark divides a kIsRate counter by CPU time. The comment above the counter says exactly that. The library already prints elapsed time beside CPU time, so the per-frame time can be read correctly, but frames/s cannot. CPU time also decides when a run is long enough, so the number of frames is chosen by the wrong clock too.

The gap matters most for the accelerated renderer. Suppose a frame takes 2 ms of CPU work and then sleeps 6 ms in present until the graphics card is ready. For 100 such frames the CPU time is 0.2 s and the elapsed time is 0.8 s. The present counter gives 500 frames/s, although only 125 frames are shown each second. Calling UseRealTime on both registrations makes the counter give 125.

I could keep CPU time and add a second counter fed by a clock of my own, but then two rates would stand side by side and the familiar one would still be wrong. UseRealTime is the library's own switch, and it corrects the run length as well as the rate. Its visible cost is that both names gain the ending /real_time. A filter that matches the start of the name still works, while one anchored at the end needs adjusting, so the comment at the registrations mentions the suffix.

The second problem is the first frame. The Renderer2D is constructed inside drawArena, so every run the library makes starts with a new one, and the loop begins right after it. The renderer holds text, picture and orb caches, which are probably filled when something is first drawn. The engine also runs the start steps of newly enabled components in its first frame. That work happens once, yet it is averaged into what is presented as the cost of one frame.

As an assumed example, take a software frame that settles at 10 ms and a first frame that costs 70 ms. Over 50 iterations the present loop spends 560 ms and reports 11.2 ms per frame, while the same loop over 500 iterations reports 10.12 ms. The figure therefore depends on how many iterations the library chose. With the first frame drawn before timing starts, both loops report 10 ms.

One untimed frame would cover the caches, but elapsed time brings a second reason to warm up. An accelerated renderer can accept a few frames into a queue before a present starts to wait, so the earliest presents may return sooner than later ones. I settle on ten untimed frames, a margin over the few frames a queue usually holds. The extra cost is small: at 10 ms a frame it is 100 ms per run. Warm-up and timed frames go through the same drawFrame helper, so they cannot drift apart.

The third problem is identity. RendererKind::Accelerated means the graphics card when there is one and software otherwise, so opening the window succeeds in both cases. On a machine without a usable card, BM_DesktopArenaFrameAccelerated measures the CPU renderer and says nothing about it. Someone comparing the two benchmarks would conclude that acceleration gains nothing. The window already knows the answer through softwareRendering, so the benchmark only has to pass it on.

I considered skipping the accelerated benchmark with an error when it falls back. That would be stricter, but it would take away a result that is produced today on virtual displays, where a fallback is quite likely. A label keeps the measurement and states what it is. For a fallback it begins with "software in place of accelerated", which is hard to mistake for the plain "software" of the other benchmark.

The same label carries two more facts that change the meaning of a frame time. Setting vsync to false is only a request, and vsyncReported tells whether the renderer still claims to wait. This matters more once elapsed time is the basis, since a wait of about 16.7 ms per frame at 60 Hz would dominate the result. A software renderer on a virtual display may report vsync without waiting, so the label says "vsync reported on" and the run is not rejected. The drawing size is there because it can differ from the requested window size on some displays, and software drawing cost grows with the pixels covered.

The label is set once the window is known to be open, so the path without a display keeps its existing error and returns before any of this. Nothing about the arena changes, and every frame still advances the engine by 1/60 s. The scaled time at the first timed frame is ten frames later than before, which could matter only to an animated look. The comments on the divisor and on vsync have to change with the behaviour, because the first would otherwise be false.

Exact timings cannot be asserted, so a check should pin down the form of the result. A software run at the default size should normally be labelled "software, 1280x720", with the vsync remark only if the renderer reports it. Both names should end in /real_time, and frames/s should agree with the iterations divided by elapsed time. An accelerated run on a machine without a card should carry the fallback wording.

@@ -1,5 +1,8 @@
 // Frame time of the desktop front end drawing a scene like the game's: the play field,
 // 40 debris and 30 food circles, the orb through its shader with a light, and a few labels.
+// The figures go by elapsed time, so a present that waits for the graphics card counts in full,
+// and only frames drawn after a warm-up are timed. The label of each result says which renderer
+// really drew it, at what size, and whether vsync was reported on.
 // It needs a display: tests/desktop/run-with-display.sh runs it on a virtual one if need be.
 
 #include <benchmark/benchmark.h>
@@ -104,17 +107,49 @@
     addLabel(world, canvas, "Level 3", {0.5f, 0.05f}, 20);
 }
 
+// Frames drawn before the timing starts. The first one runs the start steps and fills what the
+// renderer keeps between frames; the others let an accelerated renderer queue as many frames as
+// it takes, so that the timed presents wait as they do in a long run.
+constexpr int kWarmUpFrames = 10;
+
+// One frame as the benchmark counts it. The warm-up and the timed loop both go through here, so
+// what is warmed up is what is timed.
+void drawFrame(engine::Engine& engine, desktop::Renderer2D& renderer, desktop::DesktopWindow& window) {
+    engine.runFrame(1.0f / 60);
+    renderer.draw(engine);
+    window.present();
+}
+
+// What the figures are of, for the label of the result: "software, 1280x720". The window may have
+// got a software renderer where an accelerated one was asked for, and the renderer may report
+// vsync though it was asked to do without; the name of the benchmark shows neither.
+std::string describeDrawing(const desktop::DesktopWindow& window, desktop::RendererKind asked) {
+    std::string description = "accelerated";
+    if (window.softwareRendering()) {
+        description = asked == desktop::RendererKind::Software ? "software"
+                                                               : "software in place of accelerated";
+    }
+    const Vec2 size = window.pixelSize();
+    description += ", " + std::to_string(static_cast<int>(size.x));
+    description += "x" + std::to_string(static_cast<int>(size.y));
+    // Only reported: a software renderer on a virtual display may say so and not wait.
+    if (window.vsyncReported()) description += ", vsync reported on";
+    return description;
+}
+
 void drawArena(benchmark::State& state, desktop::RendererKind kind) {
     desktop::WindowOptions options;
     options.renderer = kind;
     // With vsync on, presenting would wait for the display and the loop would measure its refresh
-    // rate.
+    // rate, as that wait is part of the elapsed time. This is only a request: the label tells when
+    // the renderer reports vsync all the same.
     options.vsync = false;
     auto window = desktop::DesktopWindow::open(options);
     if (!window) {
         state.SkipWithError(("No display could be had: " + window.error()).c_str());
         return;
     }
+    state.SetLabel(describeDrawing(window.value(), kind));
     engine::EngineConfig config;
     config.logToStderr = false;
     engine::Engine engine(config);
@@ -122,13 +157,15 @@
     buildArena(engine);
     // Declared after the window it draws to, so it is destroyed before it.
     desktop::Renderer2D renderer(window.value());
-    for (auto _ : state) {
-        engine.runFrame(1.0f / 60);
-        renderer.draw(engine);
-        window.value().present();
-    }
-    // The library divides by CPU time here, as neither registration asks for real time: 600 frames
-    // in 2 s of CPU time give 300.
+    // The library calls this function anew for each run it makes, with a new renderer each time,
+    // so every run needs its own warm-up.
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        drawFrame(engine, renderer, window.value());
+    for (auto _ : state)
+        drawFrame(engine, renderer, window.value());
+    // The library divides by elapsed time here, as both registrations ask for real time: 600 frames
+    // in 2 s give 300, however little of those 2 s the CPU was busy. The warm-up frames are in
+    // neither number.
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -139,7 +176,10 @@
 void BM_DesktopArenaFrameAccelerated(benchmark::State& state) {
     drawArena(state, desktop::RendererKind::Accelerated);
 }
-BENCHMARK(BM_DesktopArenaFrameSoftware)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DesktopArenaFrameAccelerated)->Unit(benchmark::kMillisecond);
+// Real time, because CPU time leaves out what a present spends waiting for the graphics card: the
+// rate and the length of a run both follow the elapsed time. The library adds "/real_time" to the
+// names for it.
+BENCHMARK(BM_DesktopArenaFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DesktopArenaFrameAccelerated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
